The filter dialog tests say little about changing a filter that is already stored. They do not rename one through the editor, do not check the match mask, and do not check that a refused OK leaves the stored filter as it was. The live count is not tried with whole-field matching, and the window texts are not checked after a rename or a changed definition. Please cover these cases. A mistake there would silently alter a user's saved filter or leave a window showing stale records. Keep the existing checks, and change the tests only.

The existing checks around OK look mostly at the return value and the message. After `edit.DeleteAll()`, the test expects `Apply` to return `nullptr` and the last message to be "Expecting a Filter Element", and then it ends. An `Apply` that emptied `nouns` before complaining would pass both checks. For the user that would be the worst outcome: an error message on the screen and a saved filter already destroyed.

The contract of `CFilterEditor::Apply` is explicit here: on an error the message is shown and nothing is stored. So I can pin that down without guessing. Right after the empty-list refusal I read `nouns` back through a fresh `CFilterEditor` and expect "Not" and "\ps v", and I expect `IsParsed()` to be true. With the present lines, a filter left with no elements goes unnoticed. With the new ones, the comparison of `DisplayTexts()` fails.

Reading back through a new editor is deliberate. `DisplayTexts()` gives the whole list in order, so one comparison catches a lost element, an extra one or a changed order. Indexing into `Elements()` checks one position at a time and would miss a surplus element at the end. It also exercises the constructor that copies a filter's definition, which is the step the dialog takes when it opens on an existing filter.

The first successful `Apply` has a similar gap. The present lines check that `nouns` exists and that `selected` is -1, but at that point they say nothing about the options stored with it. The editor's defaults are `matchWhole` false and `mask` 3, so I expect `MatchWhole()` to be false and `MatchMask()` to be 3. Swapping or dropping an option on the way into the filter set then shows up at the simplest case.

Defaults alone prove little, because a filter made without any options would look the same. So a separate test starts from a filter called "strict" with whole-field matching on and mask 7. The editor must show exactly those values. The test then switches to the name "loose", whole-field matching off and mask 15. The three values all differ from what was stored, so a value that is not carried over cannot hide.

The rename must happen in place. I expect `Apply` to return the same pointer it was given, `Find("strict")` to give `nullptr` and `Find("loose")` to give that pointer. Adding a second filter under the new name would also make "loose" findable, but the pointer comparison rejects it. Identity matters because indexes hold a pointer to the filter they use, so a replacement object would leave them on the old definition.

The same test adds an element with `InsertBefore` at `Elements().size()`. The dialog inserts before the selected element, or last when none is selected, and a position equal to the size is the natural way to express the second case. I stop at that value. A position further out is not something the interface describes clearly, and a test should not turn an incidental behaviour into a promise.

For refusals over an existing filter I want both causes, since the name check and the parse are separate rules. One editor gives "verbs" the name "nouns", which another filter has, and also turns on whole-field matching. The other gives it the free name "others" but puts Not and And in front of the element. The second sequence reads Not, And, \ps v, so the message names And and `selected` becomes 1. A free name must not slip through when the sequence is broken.

After both refusals the test checks "verbs" once: the name "others" is unknown, "verbs" still finds the same filter, whole-field matching is off and the only element is "\ps v". Checking at the end is enough, because each attempt alters something different and any leftover from either one breaks an expectation. I leave out the value of `selected` after the name clash. The test has no need of it, and it would distract from what is stored.

The live count gets its own test, separate from the one that watches the marker's settings references. On an empty database, "\ps n" should give 0 and not `std::nullopt`, because the sequence parses and simply finds nothing. With records whose ps fields are "n", "nn" and "v", the count is 2 while a match anywhere suffices, and 1 once `matchWhole` is set. I use "nn" so that the extra text consists of a letter the pattern itself distinguishes, and the result does not depend on other letters of the encoding.

The count also has to follow half-finished input. With a trailing And the sequence lacks an operand, so the answer is `std::nullopt`. Adding "\lx b" completes it. With whole-field matching only the record "a" passes "\ps n", so the conjunction gives 0, and without it the record "b" passes both tests and the count is 1. The difference between no count and a count of zero is what the window has to show correctly.

In the window texts, the present lines check the sorted list with "all" before "nouns", but the order never has to change. Renaming "all" to "verbs" forces it: the list becomes "[no filter]", "nouns", "verbs", choice 1 becomes `f` and choice 2 the renamed filter. `FilterSelectionText` must then give "Filter:  verbs". A rename that leaves the set in its old order would otherwise let the user pick one name and get another filter.

Finally, the index filtered by `f` holds no entries, because the only record has ps "v" and the filter asks for "n". The present lines stop at "No matches for filter". I replace the element by "\ps v" through the editor and expect `EmptyIndexText(*index)` to be empty for the same index reference. The fixture links the filter set to the database's indexes when it builds a filtered one, so the refill is part of the behaviour under test. The opening comment should mention these cases too, as it describes the coverage.

@@ -4,7 +4,8 @@
  * that edits an element list and applies it as a new filter or over an existing one, reporting
  * parse errors through the recorded messages and an index of the offending element. It covers a
  * trial count of passing entries, and the texts the window shows for filter choices, the current
- * filter and an empty index.
+ * filter and an empty index. It also follows changes to a stored filter: its options and name,
+ * what a refused change leaves behind, and the choice list and filtered index afterwards.
  */
 #include "engine/filter_dialog.h"
 
@@ -76,6 +77,9 @@
     CFilter* nouns = editor.Apply(*filters, nullptr, selected);
     ASSERT_TRUE(nouns);
     EXPECT_EQ(selected, -1);
+    // The options the editor starts with are stored too: match anywhere, at mask 3.
+    EXPECT_FALSE(nouns->MatchWhole());
+    EXPECT_EQ(nouns->MatchMask(), 3);
 
     CFilterEditor second;
     second.name = "nouns";
@@ -99,6 +103,61 @@
     // An empty list is refused with its own message.
     EXPECT_EQ(edit.Apply(*filters, nouns, selected), nullptr);
     EXPECT_EQ(rec.Messages().back(), "Expecting a Filter Element");
+    // The stored filter keeps the elements it had before the refused OK.
+    EXPECT_EQ(CFilterEditor(*nouns).DisplayTexts(), (Strings{"Not", "\\ps v"}));
+    EXPECT_TRUE(nouns->IsParsed());
+}
+
+TEST_F(FilterTest, EditorCarriesNameAndOptionsIntoTheStoredFilter) {
+    CFilter* strict = AddFilter("strict", {"Not", "\\ps n"}, true, 7);
+    ASSERT_TRUE(strict);
+    // The editor starts from the whole definition: name, options and elements in order.
+    CFilterEditor edit(*strict);
+    EXPECT_EQ(edit.name, "strict");
+    EXPECT_TRUE(edit.matchWhole);
+    EXPECT_EQ(edit.mask, 7);
+    EXPECT_EQ(edit.DisplayTexts(), (Strings{"Not", "\\ps n"}));
+
+    // With no element selected, the position is the size of the list and the element goes last.
+    edit.InsertBefore(edit.Elements().size(), MakeOperatorElement(FilterElementChoice::Or));
+    edit.InsertLast(Seq({"\\lx a"})[0]->Clone());
+    edit.name = "loose";
+    edit.matchWhole = false;
+    edit.mask = 15;
+    int selected = 0;
+    EXPECT_EQ(edit.Apply(*filters, strict, selected), strict);
+    // The filter is renamed in place: the old name is gone and the new one finds the same object.
+    EXPECT_EQ(filters->Find("strict"), nullptr);
+    EXPECT_EQ(filters->Find("loose"), strict);
+    EXPECT_FALSE(strict->MatchWhole());
+    EXPECT_EQ(strict->MatchMask(), 15);
+    EXPECT_EQ(CFilterEditor(*strict).DisplayTexts(), (Strings{"Not", "\\ps n", "Or", "\\lx a"}));
+}
+
+TEST_F(FilterTest, RefusedOkLeavesTheStoredFilterAsItWas) {
+    AddFilter("nouns", {"\\ps n"});
+    CFilter* verbs = AddFilter("verbs", {"\\ps v"});
+    ASSERT_TRUE(verbs);
+    int selected = 0;
+    // A filter may keep its own name but not take that of another.
+    CFilterEditor clash(*verbs);
+    clash.name = "nouns";
+    clash.matchWhole = true;
+    EXPECT_EQ(clash.Apply(*filters, verbs, selected), nullptr);
+    EXPECT_EQ(rec.Messages().back(), "A filter already exists with this name: nouns");
+    // A free name does not help a sequence that does not parse: Not, And, \ps v.
+    CFilterEditor broken(*verbs);
+    broken.name = "others";
+    broken.InsertFirst(MakeOperatorElement(FilterElementChoice::And));
+    broken.InsertFirst(MakeOperatorElement(FilterElementChoice::Not));
+    EXPECT_EQ(broken.Apply(*filters, verbs, selected), nullptr);
+    EXPECT_EQ(rec.Messages().back(), "Expecting a Text or Date Element\nAnd");
+    EXPECT_EQ(selected, 1);
+    // Neither attempt left a trace in the name, the options or the elements.
+    EXPECT_EQ(filters->Find("others"), nullptr);
+    EXPECT_EQ(filters->Find("verbs"), verbs);
+    EXPECT_FALSE(verbs->MatchWhole());
+    EXPECT_EQ(CFilterEditor(*verbs).DisplayTexts(), (Strings{"\\ps v"}));
 }
 
 TEST_F(FilterTest, LiveCountWalksTheWindowsIndexAndStoresNothing) {
@@ -121,6 +180,27 @@
     EXPECT_EQ(ps->SettingsRefCount(), held);
 }
 
+TEST_F(FilterTest, LiveCountFollowsTheSequenceAndWholeFieldMatching) {
+    CFilterEditor editor;
+    editor.InsertLast(Seq({"\\ps n"})[0]->Clone());
+    // The sequence parses, so an empty database gives a count of zero, not a missing count.
+    EXPECT_EQ(editor.CountPassing(*filters, Db().DefaultIndex()), 0u);
+    Add({{lx, "a"}, {ps, "n"}});
+    Add({{lx, "b"}, {ps, "nn"}});
+    Add({{lx, "c"}, {ps, "v"}});
+    // "n" is found in both "n" and "nn", but only the first is matched as a whole.
+    EXPECT_EQ(editor.CountPassing(*filters, Db().DefaultIndex()), 2u);
+    editor.matchWhole = true;
+    EXPECT_EQ(editor.CountPassing(*filters, Db().DefaultIndex()), 1u);
+    // While And waits for its second operand there is no count.
+    editor.InsertLast(MakeOperatorElement(FilterElementChoice::And));
+    EXPECT_EQ(editor.CountPassing(*filters, Db().DefaultIndex()), std::nullopt);
+    editor.InsertLast(Seq({"\\lx b"})[0]->Clone());
+    EXPECT_EQ(editor.CountPassing(*filters, Db().DefaultIndex()), 0u);
+    editor.matchWhole = false;
+    EXPECT_EQ(editor.CountPassing(*filters, Db().DefaultIndex()), 1u);
+}
+
 TEST_F(FilterTest, WindowTexts) {
     CFilter* f = AddFilter("nouns", {"\\ps n"});
     AddFilter("all", {"Not", "\\ps n"});
@@ -132,12 +212,28 @@
     EXPECT_EQ(FilterOfChoice(*filters, 3), nullptr);
     EXPECT_EQ(FilterSelectionText(nullptr), "All records [no filter]");
     EXPECT_EQ(FilterSelectionText(f), "Filter:  nouns");
+    // Renaming "all" to "verbs" moves it behind "nouns", and the choice numbers follow.
+    CFilter* all = FilterOfChoice(*filters, 1);
+    ASSERT_TRUE(all);
+    CFilterEditor renamed(*all);
+    renamed.name = "verbs";
+    int selected = 0;
+    EXPECT_EQ(renamed.Apply(*filters, all, selected), all);
+    EXPECT_EQ(FilterChoices(*filters), (Strings{"[no filter]", "nouns", "verbs"}));
+    EXPECT_EQ(FilterOfChoice(*filters, 1), f);
+    EXPECT_EQ(FilterOfChoice(*filters, 2), all);
+    EXPECT_EQ(FilterSelectionText(all), "Filter:  verbs");
     // An empty database and an empty filtered index get different texts. A non-empty index gets an
     // empty text.
     EXPECT_EQ(EmptyIndexText(Db().DefaultIndex()), "Database is empty.");
     Add({{lx, "a"}, {ps, "v"}});
     CIndexRef index = Filtered(f);
     EXPECT_EQ(EmptyIndexText(*index), "No matches for filter");
+    // Once the filter asks for ps v, the index using it is refilled and holds the record.
+    CFilterEditor edit(*f);
+    edit.Replace(0, Seq({"\\ps v"})[0]->Clone());
+    EXPECT_EQ(edit.Apply(*filters, f, selected), f);
+    EXPECT_EQ(EmptyIndexText(*index), "");
     EXPECT_EQ(EmptyIndexText(Db().DefaultIndex()), "");
 }
 
